Records in delimited text are read by two paths: the loop over 64-byte chunks, and a field-by-field fallback for quoted fields that the chunk cannot close at once. Each has its own handling of where a record starts and ends, when the stretch is finished and what the end of the bytes means, and the two already disagree on whether a reading that stops exactly at the end of a partial buffer, short of its stretch's end, is incomplete. Please give records one path, so that such a reading is reported as incomplete whether or not its last field is quoted. Cells, row counts and fault messages must stay as they are.

The chunk loop in `read_unquoted_fields` finds delimiters, line ends and quotes from bit masks. A quoted field is cut there only if its closing quote lies in the same 64 bytes and a delimiter or line end follows at once. For any other quoted field the function sets `m_pos` to the field's start and returns `Step::Done`. The loop in `read_records` then calls `read_one_field` and re-enters the chunk loop, which computes fresh masks from the new `m_pos`.

That detour is ordinary rather than rare. A field with a doubled quote, a blank after its closing quote or a closing quote in the next chunk takes it. The restart is some extra work, but what bothers me more is that `read_one_field` repeats the record handling: it starts the record, adds the cell, treats a trailing delimiter specially, steps over the line end, ends the record and tests the stretch's end. The loop in `read_records` tests the stretch again and finishes a record left open.

The copies have drifted. Take the five bytes `"x" ` plus a line feed, with `m_at_end` false and a stretch end of 10. The blank sends the field to `read_one_field`, which ends the record with `m_pos` at 5. Since 5 is below 10, `m_stopped` stays false, the outer loop ends because the bytes are used up, and the reading counts as complete.

Now take `x` plus a line feed, two bytes, under the same conditions. The chunk loop ends the record, goes on to the structural byte in the padding at offset 2, and returns `Step::Incomplete`. Both buffers hold one whole record and stop at their last byte, yet only one reading is incomplete. With the new loop both reach the end of the bytes through the same branch and both are incomplete, with the end still at 5 and 2. That is the one difference a caller can notice, and it needs a stretch end beyond the buffer; callers probably handle it already, because unquoted text gives them the same answer today.

My approach is to keep the chunk loop in charge throughout. When it meets a quoted field that it cannot cut from the masks, it calls `read_quoted_field` in place. That function leaves `m_pos` at the delimiter or line end after the field, or at the end of the file, which is exactly the position the loop needs. I store it in `quoted_end` and the cell in `quoted_cell`, and the existing walk over `ends` adds that cell when it reaches the position.

I considered moving the shared record steps of `read_one_field` and the chunk loop into a helper instead. That would remove some duplication but keep the exit and re-entry, the second stretch test and `m_stopped`, which exists only to tell the outer loop why the inner one returned. Cutting all quoted fields from masks would go the other way, but it would restate the rules for doubled quotes and trailing blanks that `read_quoted_field` already owns. Calling that function keeps one set of quoting rules and one set of record rules.

For a field that ends inside the current chunk, the loop clears the mask bits below `quoted_end` and carries on. In `"x" ,y` plus a line feed, the opening quote is at 0, the closing quote at 2, the blank at 3 and the comma at 4. Today the loop returns with `m_pos` at 0, `read_one_field` moves it to 5, and masks are built again from there. In the new loop `quoted_end` is 4, the low four bits are cleared, the comma adds `x` and the line feed at 6 adds `y`, all from the first masks. The cells are the same both ways.

A field that runs past the chunk cannot be handled by clearing bits, since shifting by 64 or more is undefined. In that case `next_base` becomes `quoted_end` and the next chunk starts at the byte that ends the field. `quoted_cell` and `quoted_end` therefore live outside the chunk loop. Positions only increase, so an old `quoted_end` cannot match a later structural byte.

The end of the bytes needs care because the quoted read now happens inside the loop. Today a record without a line end is finished by a structural byte in the padding. I make this explicit in `masks_at`: if the bytes end inside the chunk, the bit at `m_size` is set as structural and everything past it is dropped. A quote in the padding can then never open a field, and the loop always meets the end. The base never exceeds `m_size`, because it moves by 64 only when at least 64 bytes remain, or jumps to a position that `read_quoted_field` reached.

What happens at that bit goes into `read_last_field`. If more bytes follow, it sets `m_pos` to the field's start and answers `Step::Incomplete`. At the end of the file it adds the last cell, which is the quoted one when the field was quoted, and ends the record. A delimiter as the last byte needs no case of its own: the field starts at `m_size`, a record is open, and an empty cell is added there, as `read_one_field` does explicitly today.

The order of the checks before a quoted field matters. The stretch test comes first, because a record that starts at or past `m_stretch_end` belongs to the next reading, and neither a quoting fault nor an over-long field in it may be reported by this one. `start_record` comes next, before `read_quoted_field` can append to the side text, because it notes the side text's size so that a partial record can be taken back. Both the direct cut and the full rules go through this order.

The direct cut itself gets a simpler condition. A closing quote followed by another quote fails the structural-bit test by itself, and with no second quote `close` falls on the chunk's last byte and is rejected by the bound. A closing quote as the last byte of the buffer now passes, because the end counts as structural. At the end of the file the cell is added; otherwise `read_last_field` reports the record incomplete, which is also what the full rules answer there.

With one loop, `read_records` only has to call it when there are bytes to read. Its branch for empty lines goes, since the chunk loop skips those lines itself and today returns early only at a quote. The step that closes an open record goes too: `read_fields` returns `Step::Done` only at a record boundary. The guard for a start at or past the size stays, so an empty range still gives no records and is not incomplete.

Tests should compare unquoted fields with quoted forms that take the full rules: doubled quotes, blanks after the closing quote, and closing quotes on bytes 62, 63 and 64 of a chunk. Each should be followed by a comma, a line feed, a carriage return with line feed, and the end of the file. Splitting the same text at every offset should give the same records as one whole read. One more case should pin the incomplete answer for both five-byte and two-byte buffers above, and another an unclosed quote just past the stretch, which must raise no fault.

@@ -64,8 +64,9 @@
 // How a step of the reader ended: done, waiting for bytes past the buffer, or a fault.
 enum class Step : uint8_t { Done, Incomplete, Fault };
 
-// The reader's state over one buffer. Fields without quotes are cut 64 bytes at a time from the
-// bit masks of the structural bytes; a stretch holding a quote is read field by field.
+// The reader's state over one buffer. The header is read field by field. The records are cut 64
+// bytes at a time from the bit masks of the structural bytes and the quotes, in one loop; a
+// quoted field that the masks do not close at once is read with the full rules from inside it.
 class DelimitedParser {
 public:
     DelimitedParser(const DelimitedBytes& bytes, size_t width, ChunkCells* cells)
@@ -76,13 +77,31 @@
     ChunkRead read_records(size_t start, size_t stretch_end);
 
 private:
-    // Cuts fields from `m_pos` while no quote is near, leaving `m_pos` where a quoted stretch
-    // starts, at the stretch's end (`m_stopped`) or at the end of the bytes. `kLong`: the bytes
-    // are longer than a cell holds, so that a field may be too.
+    // Reads the records from `m_pos` on, leaving `m_pos` at the first record boundary found at or
+    // past the stretch's end, or at the end of the bytes. `kLong`: the bytes are longer than a
+    // cell holds, so that a field may be too.
     template <bool kLong>
-    Step read_unquoted_fields();
-    // Reads one field at `m_pos` with the full rules, then the delimiter or line end after it.
-    Step read_one_field();
+    Step read_fields();
+    // Takes the field from `field_start` to the end of the bytes and ends its record, the file's
+    // last; where more bytes follow, both are left for a later read. `quoted` is the field's cell
+    // when it is a quoted one, else null.
+    template <bool kLong>
+    Step read_last_field(size_t field_start, const CellSpan* quoted);
+    // The masks of the 64 bytes at `base`, which is at most the size. Where the bytes end among
+    // them, the end counts as a structural byte and nothing past it counts, whatever the padding
+    // holds.
+    [[gnu::always_inline]] ChunkMasks masks_at(size_t base) const {
+        ChunkMasks masks = chunk_masks(m_data + base, m_delimiter);
+        const size_t left = m_size - base;
+        if (left < 64) [[unlikely]] {
+            const uint64_t end_bit = uint64_t{1} << left;
+            masks.structural = (masks.structural & (end_bit - 1)) | end_bit;
+            masks.quotes &= end_bit - 1;
+        }
+        return masks;
+    }
+    // Read one field with the full rules (a field of the header at `m_pos`; any quoted field that
+    // opens at `quote`), leaving `m_pos` at the delimiter or line end after it.
     Step read_field(CellSpan& cell);
     Step read_quoted_field(size_t quote, CellSpan& cell);
     // Steps over the line end at `m_pos`.
@@ -181,7 +200,6 @@
     size_t m_stretch_start = 0;
     size_t m_stretch_end = 0;
     size_t m_records = 0;
-    bool m_stopped = false;
     // The record being read.
     bool m_in_record = false;
     size_t m_record_start = 0;
@@ -288,37 +306,35 @@
     m_pos = m_record_start;
 }
 
-Step DelimitedParser::read_one_field() {
-    if (!m_in_record) start_record(m_pos);
-    CellSpan cell;
-    const Step step = read_field(cell);
-    if (step != Step::Done) return step;
-    add_field(cell);
-    if (!at_end() && m_data[m_pos] == m_delimiter) {
-        ++m_pos;
-        if (at_end()) {
-            if (!m_at_end) return Step::Incomplete;
-            // A delimiter as the file's last byte leaves one empty field.
-            add_field(CellSpan{static_cast<uint32_t>(m_size), 0});
-        }
-        return Step::Done;
-    }
-    consume_line_end();
-    const Step ended = end_record(m_pos);
-    if (ended == Step::Done && m_pos >= m_stretch_end) m_stopped = true;
-    return ended;
-}
-
 template <bool kLong>
-Step DelimitedParser::read_unquoted_fields() {
+Step DelimitedParser::read_last_field(size_t field_start, const CellSpan* quoted) {
+    if (!m_at_end) {
+        m_pos = field_start;
+        return Step::Incomplete;
+    }
+    // A delimiter as the file's last byte leaves one empty field of the open record.
+    if (m_in_record || field_start < m_size) {
+        if (!m_in_record) start_record(field_start);
+        add_field(quoted ? *quoted : trimmed<kLong>(field_start, m_size));
+        const Step ended = end_record(m_size);
+        if (ended != Step::Done) return ended;
+    }
+    m_pos = m_size;
+    return Step::Done;
+}
+
+template <bool kLong>
+Step DelimitedParser::read_fields() {
     size_t field_start = m_pos;
     size_t base = m_pos;
+    // The last quoted field met: its cell, and the position of the structural byte after it.
+    CellSpan quoted_cell;
+    size_t quoted_end = SIZE_MAX;
     while (true) {
-        const ChunkMasks masks = chunk_masks(m_data + base, m_delimiter);
+        const ChunkMasks masks = masks_at(base);
         uint64_t structural = masks.structural;
         uint64_t quotes = masks.quotes;
-        // The structural byte after a quoted field cut here, whose text leaves out its quotes.
-        size_t quoted_end = SIZE_MAX;
+        size_t next_base = base + 64;
         while (true) {
             // The fields that end before the next quote.
             uint64_t ends = quotes != 0 ? structural & ((quotes & -quotes) - 1) : structural;
@@ -327,24 +343,9 @@
                 const size_t end = base + static_cast<size_t>(__builtin_ctzll(ends));
                 if (!m_in_record && field_start >= m_stretch_end) {
                     m_pos = field_start;
-                    m_stopped = true;
                     return Step::Done;
                 }
-                if (end >= m_size) {
-                    // The padding past the end: the last record has no line end.
-                    if (!m_at_end) {
-                        m_pos = field_start;
-                        return Step::Incomplete;
-                    }
-                    if (m_in_record || field_start < m_size) {
-                        if (!m_in_record) start_record(field_start);
-                        add_field(trimmed<kLong>(field_start, m_size));
-                        const Step ended = end_record(m_size);
-                        if (ended != Step::Done) return ended;
-                    }
-                    m_pos = m_size;
-                    return Step::Done;
-                }
+                if (end >= m_size) return read_last_field<kLong>(field_start, end == quoted_end ? &quoted_cell : nullptr);
                 if (!m_in_record) {
                     // An empty line, or the line feed of a CR LF.
                     if (end == field_start && m_data[end] != m_delimiter) {
@@ -354,7 +355,7 @@
                     start_record(field_start);
                 }
                 if (end == quoted_end) {
-                    add_field(trimmed<kLong>(field_start + 1, end - 1));
+                    add_field(quoted_cell);
                 } else {
                     add_field(trimmed<kLong>(field_start, end));
                 }
@@ -366,7 +367,6 @@
                         // Past the stretch: the line feed of a CR LF still belongs to this record.
                         m_pos = end + 1;
                         if (m_data[end] == '\r' && m_pos < m_size && m_data[m_pos] == '\n') ++m_pos;
-                        m_stopped = true;
                         return Step::Done;
                     }
                 }
@@ -378,21 +378,40 @@
                 quotes &= quotes - 1;
                 continue;
             }
+            // A record past the stretch is not looked into: its faults are the next reading's.
+            if (!m_in_record) {
+                if (field_start >= m_stretch_end) {
+                    m_pos = field_start;
+                    return Step::Done;
+                }
+                start_record(field_start);
+            }
             // A field that starts with a quote is cut here when its closing quote is in the
-            // chunk and a delimiter or line end follows it at once; any other is left to the
-            // full rules.
+            // chunk and a delimiter, a line end or the end of the bytes follows it at once; any
+            // other is read with the full rules. Without a second quote `close` is the chunk's
+            // last byte, which is never cut here.
             const uint64_t after = quotes & (quotes - 1);
             const size_t close = base + static_cast<size_t>(__builtin_ctzll(after | (uint64_t{1} << 63)));
-            if (after == 0 || close + 1 >= base + 64 || close + 1 >= m_size || m_data[close + 1] == '"' ||
-                ((structural >> (close + 1 - base)) & 1) == 0) {
-                m_pos = field_start;
-                return Step::Done;
-            }
-            structural &= ~((uint64_t{1} << (close + 1 - base)) - 1);
-            quotes &= ~((uint64_t{2} << (close - base)) - 1);
-            quoted_end = close + 1;
-        }
-        base += 64;
+            if (close + 1 < base + 64 && ((structural >> (close + 1 - base)) & 1) != 0) {
+                quoted_cell = trimmed<kLong>(quote + 1, close);
+                quoted_end = close + 1;
+            } else {
+                m_pos = quote;
+                const Step step = read_quoted_field(quote, quoted_cell);
+                if (step != Step::Done) return step;
+                quoted_end = m_pos;
+            }
+            if (quoted_end >= base + 64) {
+                // The field runs past the chunk: the next chunk starts at the byte that ends it.
+                next_base = quoted_end;
+                break;
+            }
+            // Nothing inside the field counts; the byte that ends it is the next structural one.
+            const uint64_t passed = (uint64_t{1} << (quoted_end - base)) - 1;
+            structural &= ~passed;
+            quotes &= ~passed;
+        }
+        base = next_base;
     }
 }
 
@@ -402,32 +421,7 @@
     m_stretch_end = stretch_end;
     ChunkRead read;
     Step step = Step::Done;
-    while (step == Step::Done && !m_stopped && !at_end()) {
-        step = m_size > m_max_cell ? read_unquoted_fields<true>() : read_unquoted_fields<false>();
-        if (step != Step::Done || m_stopped || at_end()) break;
-        if (!m_in_record && is_line_end(m_data[m_pos])) {
-            // Empty lines, never past the stretch's end (the next stretch starts there).
-            if (m_pos >= m_stretch_end) {
-                m_stopped = true;
-                break;
-            }
-            ++m_pos;
-            continue;
-        }
-        if (!m_in_record && m_pos >= m_stretch_end) {
-            m_stopped = true;
-            break;
-        }
-        step = read_one_field();
-    }
-    if (step == Step::Done && !m_stopped && m_in_record) {
-        // The bytes ended inside a record: the file's last record, or one that runs on.
-        if (m_at_end) {
-            step = end_record(m_size);
-        } else {
-            step = Step::Incomplete;
-        }
-    }
+    if (!at_end()) step = m_size > m_max_cell ? read_fields<true>() : read_fields<false>();
     if (step == Step::Fault) {
         read.end = m_pos;
     } else if (step == Step::Incomplete) {
